The shared database tests never exercise updateWhere or deleteRowWhere, the Recordset writes that go through only while a condition still holds. Check on both back ends that a stale condition leaves the row untouched and a current one lets the write through, because these calls guard against overwriting another writer's change.

The opening comment lists what the shared tests check: keys, search, Null handling, transactions, parameter binding and schema lookups. Conditional writes are not among them. Recordset declares updateWhere and deleteRowWhere, which test a condition in the same statement as the write and return false when it no longer holds. The two engines probably reach that answer through different SQL translation, so a LayerOnBoth test is the right place to hold them to one contract.

I change the row with db->execute after the recordset has made it current. That reproduces the situation these calls exist for, a row altered since it was read, without a second connection. Using another() would be closer to real use, but on the file it would probably also bring in the exclusive lock, which is a separate concern. The test therefore pins down the condition and makes no claim about two writers racing.

The row starts as Pere with AnyNaix 2010, and the direct UPDATE makes it 2011. An edit setting Nom to "Pau" under "[AnyNaix]=?" with 2010 must return false, and a fresh query must still give "Pere". The same edit with 2011 must return true. At present neither call is made, so an updateWhere that ignored its condition and stored "Pau" the first time would go unnoticed here.

A refused update also cancels the edit, so the test calls edit and setField again before the second attempt. For the delete, the stale condition is Nom equal to "Pere": it must return false and leave the row current, which reading Nom as "Pau" from the recordset confirms. Deleting where Nom equals "Pau" must then succeed and bring the count to 0, which also shows that the accepted update reached the table. The opening comment has to name conditional writes too, so that its summary stays complete.

@@ -3,9 +3,9 @@
  * fixture and TAVEX_ON_BOTH_BACK_ENDS, plus server-only tests that take a connection string from
  * TAVEX_PG_DATABASE. LayerOnBoth creates the Fitxa table before each test. Its add helper inserts
  * a row through a table recordset, and its names helper reads Nom from a query's rows. The shared
- * tests use these helpers to check keys, search, Null handling, transactions, parameter binding
- * and schema lookups. The server tests check the connection string, the search plan, a table held
- * across connections, and a session the server cuts off mid-transaction.
+ * tests use these helpers to check keys, search, Null handling, conditional writes, transactions,
+ * parameter binding and schema lookups. The server tests check the connection string, the search
+ * plan, a table held across connections, and a session the server cuts off mid-transaction.
  */
 #include "base/database/Cursor.h"
 #include "base/database/Database.h"
@@ -214,6 +214,28 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM Fitxa").toLongLong(), 1);
 }
 
+TEST_P(LayerOnBoth, ConditionalWritesGoThroughOnlyWhileTheConditionHolds)
+{
+    add("Pere", 2010);
+    auto rs = db->openRecordset("Fitxa");
+    rs->moveFirst();
+    // The row changes after the recordset came to it, as another writer would change it.
+    db->execute("UPDATE Fitxa SET AnyNaix = ?", {2011});
+    rs->edit();
+    rs->setField("Nom", "Pau");
+    EXPECT_FALSE(rs->updateWhere("[AnyNaix]=?", {2010}));
+    EXPECT_EQ(names("SELECT * FROM Fitxa"), QStringList{"Pere"});
+    // The refusal cancelled the edit, so it is begun again.
+    rs->edit();
+    rs->setField("Nom", "Pau");
+    EXPECT_TRUE(rs->updateWhere("[AnyNaix]=?", {2011}));
+    // A refused delete leaves the row current.
+    EXPECT_FALSE(rs->deleteRowWhere("[Nom]=?", {"Pere"}));
+    EXPECT_EQ(rs->field("Nom").toString(), "Pau");
+    EXPECT_TRUE(rs->deleteRowWhere("[Nom]=?", {"Pau"}));
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM Fitxa").toLongLong(), 0);
+}
+
 TEST_P(LayerOnBoth, RolledBackTransactionLeavesNothing)
 {
     add("Pere", 2010);
